When a decoded stream appears, the code that builds its branch returns the sink but leaves the element to link to in a graph member, and the pad-added handler must read that member back before anything replaces it. The same member also tells the preroll wait that a stream has appeared. Make each branch, including the one for unwanted streams, responsible for connecting its own stream, and record the appearance of a stream as a plain fact. Playback, stream selection, failure results and stall detection must stay as they are.

The awkward part of OnPadAdded is its tail. Branch and Discard each return a sink, but the element the decoded pad must be linked to is a different thing: for a real branch it is the parsed bin in front of the sink, and for a discarded stream it is the fakesink itself. That second result travels through the member branch_head_, which AddBranch and Discard write just before they return, and OnPadAdded then asks it for its static pad named "sink".

This is a hidden return value. The comment above the link has to explain who wrote branch_head_ and why the lock keeps another pad-added call from replacing it. There is also a stale case to reason about: if Branch and Discard both fail for a second stream, branch_head_ still points at the first stream's branch, and only the sink != nullptr test keeps the second pad from being linked there. The code is correct today, but that correctness depends on two conditions that sit far from the functions that write the member.

branch_head_ also has a second job. WaitForPreroll compares it with nullptr to learn whether any stream has appeared, because its stall count resets whenever a branch appears. It needs only a yes or no there, yet it gets it from a pointer whose main purpose is linking. Built, in turn, has to clear it along with the sink pointers.

The functions that build a branch already know its head, so they are the right place to link it. I pass the decoded pad to Branch and to Discard, and each one calls a small helper, LinkStream, with the pad and the head it has just put in the pipeline. LinkStream fetches the "sink" pad, links, and drops the reference, exactly as the tail of OnPadAdded does now. The head is then an ordinary argument and no member has to carry it.

One alternative is to return both elements, for instance as a pair or through an out parameter. That makes the second result explicit, but OnPadAdded would still do the linking, and WaitForPreroll would still need some separate sign that a stream has appeared. Another is to return the head and look up the sink from it, but video_sink_ and grabber_sink_ need the sink itself, so Branch should keep returning that. Linking inside the builders is the shorter route.

For the preroll wait I replace the pointer with a flag, branched_, set in LinkStream. It must not be merged with linked_. A discarded stream sets branch_head_ today but leaves linked_ false, and the comment in OnPadAdded says that a file whose streams were all discarded counts as unplayable. If WaitForPreroll used linked_, a file with only discarded streams would look as though no stream had appeared, and the stall check could give up on it for the wrong reason. Built resets branched_ together with the other flags, so a graph that failed once starts its next attempt clean.

With the head gone, AddBranch has little reason to exist: Branch is its only caller here, and its extra duty was to store branch_head_. I move its calls into the end of Branch in the same order. The bin and the sink are added, the bin is linked to the sink, the sink is brought to the pipeline's state first and the bin second, and only then is the decoded pad linked. The order matters, because the bin must never push into a sink that is still stopped, so the comment saying so moves along with the calls.

Take a video/ stream when a renderer is present and video_sink_ is still null. Now, Branch stores the bin in branch_head_ and returns the appsink; that goes into video_sink_, linked_ becomes true, and the pad is linked to the bin's "sink" pad. Under the new lines, Branch links the pad to the same bin, sets branched_ to true and returns the same appsink, after which video_sink_ and linked_ get the same values. The end state differs only in that branched_ is true where branch_head_ was non-null.

Now take a second audio/ stream when the grabber already has its sink. No condition matches, sink stays null, and Discard runs. At present it returns the fakesink, which is also branch_head_, and the pad is linked to it while linked_ keeps its value. With the change, Discard links the pad to the fakesink itself and returns nothing. If the fakesink cannot be made, Discard returns early, so the pad stays unlinked and branched_ is untouched, just as branch_head_ is untouched now.

There is one difference in timing. The decoded pad is linked inside Branch, so video_sink_ or grabber_sink_ is assigned, and linked_ set, shortly after the link rather than shortly before it. All of this still happens before OnPadAdded leaves the critical section, and the reads and resets in WaitForPreroll and Built take the same lock, so no other thread that takes the lock can see the intermediate state. I note on LinkStream that it runs with the lock held, since that is what makes the plain flag safe.

Failure of Branch keeps its meaning. It returns nullptr before anything is added to the pipeline or linked, so OnPadAdded still falls through to Discard with a pad that is free to be linked. That is why the LinkStream call belongs at the very end of Branch, after the last early return. The comments that describe the old arrangement, including the sample call in Branch, have to follow the new parameter.

The movie code calls RenderFile and treats a failure as fatal for that movie, so the results of rendering are what tests should pin down. A file with one video and one audio stream should render and deliver samples to both filters. A file with two audio streams and a grabber should still preroll, with the second stream discarded. A file with only streams the graph cannot use should still fail, and the same graph should then render a good file, which checks the reset in Built.

@@ -337,28 +337,20 @@
     // With no grabber, the first audio stream goes to an audio output. For example, with a grabber
     // and two audio streams, the second goes to Discard.
     if (name.rfind("video/", 0) == 0 && video_renderer_ != nullptr && video_sink_ == nullptr) {
-      sink = video_sink_ = Branch("videoconvert", "video/x-raw,format=BGR", &OnVideoSample);
+      sink = video_sink_ = Branch(pad, "videoconvert", "video/x-raw,format=BGR", &OnVideoSample);
     } else if (name.rfind("audio/", 0) == 0 && grabber_ != nullptr && grabber_sink_ == nullptr) {
-      sink = grabber_sink_ = Branch("audioconvert dithering=0 noise-shaping=0",
+      sink = grabber_sink_ = Branch(pad, "audioconvert dithering=0 noise-shaping=0",
                                     "audio/x-raw,format={S16LE,U8},layout=interleaved,channels=[1,2]", &OnAudioSample);
     } else if (name.rfind("audio/", 0) == 0 && grabber_ == nullptr && !audio_linked_) {
       audio_linked_ = true;
-      sink = Branch("audioconvert ! audioresample", nullptr, nullptr);
+      sink = Branch(pad, "audioconvert ! audioresample", nullptr, nullptr);
     }
     if (sink == nullptr) {
       // Discard does not set linked_, so a file whose streams were all discarded counts as
       // unplayable in BuildFrom.
-      sink = Discard();
+      Discard(pad);
     } else {
       linked_ = true;
-    }
-    // branch_head_ was just set by Branch, AddBranch or Discard. Holding the lock keeps a
-    // concurrent pad-added call from replacing it before the link. If building the branch failed,
-    // the pad stays unlinked.
-    GstPad* sink_pad = sink != nullptr ? gst.gst_element_get_static_pad(branch_head_, "sink") : nullptr;
-    if (sink_pad != nullptr) {
-      gst.gst_pad_link(pad, sink_pad);
-      gst.gst_object_unref(sink_pad);
     }
     LeaveCriticalSection(&lock_);
   }
@@ -399,8 +391,8 @@
     gst.gst_object_unref(pipeline_);
     EnterCriticalSection(&lock_);
     pipeline_ = nullptr;
-    video_sink_ = grabber_sink_ = branch_head_ = nullptr;
-    audio_linked_ = linked_ = ended_ = false;
+    video_sink_ = grabber_sink_ = nullptr;
+    audio_linked_ = linked_ = branched_ = ended_ = false;
     LeaveCriticalSection(&lock_);
     return hr;
   }
@@ -472,7 +464,7 @@
       if (message == nullptr) {
         waited += kPrerollStep;
         EnterCriticalSection(&lock_);
-        bool streams = branch_head_ != nullptr;
+        bool streams = branched_;
         LeaveCriticalSection(&lock_);
         // The count resets whenever a branch appears or a task runs. Ten stalled slices in a row
         // reach the one-second grace and end the wait without a message.
@@ -493,9 +485,11 @@
     return ok;
   }
 
-  // Builds "queue ! <convert> [! capsfilter] ! sink" in the pipeline; returns the sink, keeps the head.
-  GstElement* Branch(const char* convert, const char* caps, GstFlowReturn (*on_sample)(GstAppSink*, gpointer)) {
-    // For example, Branch("videoconvert", "video/x-raw,format=BGR", ...) parses "queue !
+  // Builds "queue ! <convert> [! capsfilter] ! sink" in the pipeline, links the decoded pad to its
+  // head and returns the sink. On failure it returns null and the pad is still unlinked.
+  GstElement* Branch(GstPad* pad, const char* convert, const char* caps,
+                     GstFlowReturn (*on_sample)(GstAppSink*, gpointer)) {
+    // For example, Branch(pad, "videoconvert", "video/x-raw,format=BGR", ...) parses "queue !
     // videoconvert ! capsfilter caps=video/x-raw,format=BGR". TRUE ghosts the unlinked pads,
     // giving the bin a sink and a src.
     std::string description = std::string("queue ! ") + convert;
@@ -528,31 +522,37 @@
       gst.gst_object_unref(bin);
       return nullptr;
     }
-    return AddBranch(bin, sink);
-  }
-
-  // Unwanted streams end in an unsynced fakesink, so they never wait on the clock.
-  GstElement* Discard() {
+    gst.gst_bin_add_many(reinterpret_cast<GstBin*>(pipeline_), bin, sink, nullptr);
+    gst.gst_element_link(bin, sink);
+    // The sink reaches the pipeline's state before the bin, so the bin never pushes into a stopped
+    // sink.
+    gst.gst_element_sync_state_with_parent(sink);
+    gst.gst_element_sync_state_with_parent(bin);
+    LinkStream(pad, bin);
+    return sink;
+  }
+
+  // Unwanted streams end in an unsynced fakesink, so they never wait on the clock. Without a
+  // fakesink the pad stays unlinked.
+  void Discard(GstPad* pad) {
     GstElement* sink = gst.gst_element_factory_make("fakesink", nullptr);
-    if (sink == nullptr) return nullptr;
+    if (sink == nullptr) return;
     gst.g_object_set(sink, "sync", FALSE, nullptr);
     gst.gst_bin_add(reinterpret_cast<GstBin*>(pipeline_), sink);
     // The sink is added while the pipeline is changing state, so it is brought to the pipeline's
     // state explicitly.
     gst.gst_element_sync_state_with_parent(sink);
-    branch_head_ = sink;
-    return sink;
-  }
-
-  // The sink reaches the pipeline's state before the bin, so the bin never pushes into a stopped
-  // sink.
-  GstElement* AddBranch(GstElement* bin, GstElement* sink) {
-    gst.gst_bin_add_many(reinterpret_cast<GstBin*>(pipeline_), bin, sink, nullptr);
-    gst.gst_element_link(bin, sink);
-    gst.gst_element_sync_state_with_parent(sink);
-    gst.gst_element_sync_state_with_parent(bin);
-    branch_head_ = bin;
-    return sink;
+    LinkStream(pad, sink);
+  }
+
+  // Links a decoded stream to the first element of its branch, which is already in the pipeline
+  // and at its state. Called with the lock held.
+  void LinkStream(GstPad* pad, GstElement* head) {
+    branched_ = true;
+    GstPad* sink_pad = gst.gst_element_get_static_pad(head, "sink");
+    if (sink_pad == nullptr) return;
+    gst.gst_pad_link(pad, sink_pad);
+    gst.gst_object_unref(sink_pad);
   }
 
   // Returns a reference the caller must unref, or null when the sink pad has no negotiated caps.
@@ -661,9 +661,9 @@
   ISampleGrabber* grabber_ = nullptr;
   GstElement* video_sink_ = nullptr;
   GstElement* grabber_sink_ = nullptr;
-  // The head of the most recently built branch; OnPadAdded links to it and WaitForPreroll treats
-  // non-null as "a stream appeared".
-  GstElement* branch_head_ = nullptr;
+  // True once any stream has a branch, a discarded stream included; WaitForPreroll takes it as
+  // "a stream appeared".
+  bool branched_ = false;
   // Set once the first audio stream has taken the audio output, when there is no grabber.
   bool audio_linked_ = false;
   // True once any stream has reached the renderer, the grabber or the audio output.
